The input tests poll a single fake source, and that fake never reports the order in which keys go down. As a result, two promises of `InputDevices` go unchecked: how a further source, such as a game controller, combines with the main one, and how `presses()` and `firstPressed()` order the keys of one poll. Please cover both. A key held by either source should count as down, motion should add up, and a further source that fails to read should contribute nothing. Presses should arrive in order with the main source first, and be gone on the next poll.

`FakeSource` stands in for the real devices in these tests. It holds a `DeviceState`, hands it over in `read`, and can be told to fail. The fixture creates one of them and moves it into `InputDevices`, keeping a raw pointer so that a test can set values before a poll. That is enough to check mappers, slots and curves, but it leaves out two things that `InputDevices` promises: merging several sources and remembering the order of presses.

The first gap comes from the fixture. `InputDevices` has `addSource` for sources that are read after the main one, meant for game controllers. Its contract is that a key is down when any source has it down, that motion adds up, and that a further source whose read fails adds nothing. The fixture passes one source to the constructor and offers no way to attach another, so a mistake in that merging would go unnoticed here.

The second gap comes from the fake itself. `InputSource::takePresses` is virtual with a default that appends nothing, and `FakeSource` does not override it. Suppose a test presses Tab and Return through the present fake and polls. `presses()` stays empty, so `firstPressed({Tab, Return})` has nothing to choose from and gives 0. Once the fake queues Return on the main source, the same question should give `InputCode::Return`, which is 20, even when Tab is queued on the further source and comes first in the list.

I could let `press` queue a `KeyPress` every time, but I prefer a separate `type` function that calls `press` and then queues the entry. `press` then keeps its narrow meaning of setting a raw value to 128, and the tests that already use it see the same fake as before. A test that cares about order says so by calling `type`. The override of `takePresses` appends the queue to the caller's list and clears it, because the interface asks a source to forget the presses it has handed over.

For the second source I want a small fixture helper, `addFurtherSource`, that follows the constructor's pattern: take the raw pointer first, then move the `unique_ptr` into `devices`. Ownership is therefore the same for both sources, and the returned pointer is valid for as long as `devices` lives. Attaching a second source in the constructor would be shorter, but it would put every test on two sources and blur what the single-source tests say.

The first new test binds Return to action 1 and walks through three polls. On the first, the main source reports 2 on `MouseX`, while the further source reports 3 and has Return down. The action should read Pressed and `raw(InputCode::MouseX)` should be 5. Without a further source, the same main values would give a motion of 2 and an Idle action, so both checks depend on the merge.

On the second poll the key changes hands: the main source has Return down and the further one has let go. The action should read Held, because at least one source has the key down on both polls. This is the case I most want to pin down. Code that tracked presses per source, or let the last source overwrite the others, could satisfy the first poll and still break a hold here.

On the third poll the main source releases Return, and the further source has Return down again but fails its read. A failing main source keeps keys as they were, so it would be easy to apply that rule to the further source by mistake. The documented rule is different: a failed further source adds nothing. The action should therefore read Released, and `MouseX` should fall back to 2, the main source's own share. Leaving the further values set while the read fails makes the check strict, since any leaked value would show up.

The press-order test queues Tab on the further source before anything is queued on the main one, then a shifted B and Return on the main source. After one poll `presses()` should hold shifted B, Return and Tab, so the main source comes first even though Tab was queued earliest. Asking `firstPressed` for Tab or Return should give Return, although Tab leads the list. Asking for Return or the plain letter B should give the plain letter, because a letter counts under either of its two codes. A code that was not pressed gives 0.

A second poll without new presses should leave `presses()` empty and make `firstPressed` return 0 for Return, even though the fake still has the key down. That separates a press from a held key. I leave out repeated presses, typed text and a failing main source alongside a further one, because the declared contract says less about how those cases combine and I would be guessing at the expected values.

@@ -10,7 +10,7 @@
 namespace qv::test {
 namespace {
 
-// Raw values set by the test; a read can be made to fail.
+// Raw values and ordered presses set by the test; a read can be made to fail.
 struct FakeSource : InputSource {
     // When fail is set, the call returns false and leaves out as it was. Otherwise it copies the
     // whole set of values.
@@ -26,11 +26,22 @@
     // 128 stands for a key that is down and 0 for one that is up, as the curve tests below use.
     void press(int code) { set(code, 128.0f); }
     void release(int code) { set(code, 0.0f); }
+    // Presses the key and also queues the press, for tests that look at the order of presses.
+    void type(int code) {
+        press(code);
+        typed.push_back(KeyPress{code, false, {}});
+    }
+    // Hands over the queued presses once, oldest first.
+    void takePresses(KeyPresses& presses) override {
+        presses.insert(presses.end(), typed.begin(), typed.end());
+        typed.clear();
+    }
     DeviceState values{};
+    KeyPresses typed;
     bool fail = false;
 };
 
-// InputDevices owns the FakeSource. The raw pointer stays valid while devices lives and lets each
+// InputDevices owns every FakeSource. A raw pointer stays valid while devices lives and lets each
 // test set values before a poll.
 class Input : public ::testing::Test {
 protected:
@@ -39,6 +50,13 @@
         auto owned = std::make_unique<FakeSource>();
         source = owned.get();
         devices = std::make_unique<InputDevices>(std::move(owned));
+    }
+    // Attaches another source, which is read after the main one on each poll.
+    FakeSource* addFurtherSource() {
+        auto owned = std::make_unique<FakeSource>();
+        FakeSource* further = owned.get();
+        devices->addSource(std::move(owned));
+        return further;
     }
     FakeSource* source;
     std::unique_ptr<InputDevices> devices;
@@ -315,5 +333,52 @@
     EXPECT_FLOAT_EQ(devices->raw(InputCode::MouseX), 0.0f);
 }
 
+TEST_F(Input, AFurtherSourceAddsItsKeysAndMotionUnlessItsReadFails) {
+    FakeSource* further = addFurtherSource();
+    InputMapper mapper;
+    mapper.bind(InputCode::Return, 1, false);
+    mapper.claimSlot(0, false);
+    source->set(InputCode::MouseX, 2.0f);
+    further->set(InputCode::MouseX, 3.0f);
+    further->press(InputCode::Return);
+    devices->poll();
+    EXPECT_EQ(mapper.state(1), S::Pressed);
+    EXPECT_FLOAT_EQ(devices->raw(InputCode::MouseX), 5.0f);
+    // The key passes from one source to the other between polls: still one hold.
+    source->press(InputCode::Return);
+    further->release(InputCode::Return);
+    devices->poll();
+    EXPECT_EQ(mapper.state(1), S::Held);
+    // The further source has the key down again, but its failed read adds neither key nor motion.
+    source->release(InputCode::Return);
+    further->press(InputCode::Return);
+    further->fail = true;
+    devices->poll();
+    EXPECT_EQ(mapper.state(1), S::Released);
+    EXPECT_FLOAT_EQ(devices->raw(InputCode::MouseX), 2.0f);
+}
+
+TEST_F(Input, PressesKeepTheirOrderWithTheMainSourceFirst) {
+    FakeSource* further = addFurtherSource();
+    further->type(InputCode::Tab);
+    source->type(InputCode::shiftedLetter('B'));
+    source->type(InputCode::Return);
+    devices->poll();
+    ASSERT_EQ(devices->presses().size(), 3u);
+    EXPECT_EQ(devices->presses()[0].code, InputCode::shiftedLetter('B'));
+    EXPECT_EQ(devices->presses()[1].code, InputCode::Return);
+    EXPECT_EQ(devices->presses()[2].code, InputCode::Tab);
+    // The order of the presses decides, not the order of the codes asked for.
+    EXPECT_EQ(devices->firstPressed({InputCode::Tab, InputCode::Return}), InputCode::Return);
+    // A letter typed with Shift also counts under its plain code.
+    EXPECT_EQ(devices->firstPressed({InputCode::Return, InputCode::letter('B')}),
+              InputCode::letter('B'));
+    EXPECT_EQ(devices->firstPressed({InputCode::Escape}), 0);
+    // The keys are still down on the next poll, but nothing was pressed anew.
+    devices->poll();
+    EXPECT_TRUE(devices->presses().empty());
+    EXPECT_EQ(devices->firstPressed({InputCode::Return}), 0);
+}
+
 } // namespace
 } // namespace qv::test
